The three quick-reply installs (avatar, QR code, emojis) depend on the caller to state the file's size. A host that has only a path and passes 0 starts a transfer with a total of 0, and progress with a total below 1 always reads as 0 percent. Let callers pass zero or a negative number to mean that they do not know the size, and have the install use the actual size of the file at that path. A positive size must be used exactly as given. If the size cannot be determined, the install must still start with the caller's value and must not throw because of it.

The private `install` is where an install of this service becomes a transfer request. It hands `path` and `totalBytes` to `features::installRequest` side by side and compares neither with the other. The total is therefore whatever the caller typed, even though the path of the file that could answer the question is in the same argument list. A host that received a package path from elsewhere has to measure the file itself or announce a wrong number.

The wrong number has a visible effect. `QZTransferProgress::percent()` is documented to give 0 while the total is below 1, so a progress bar fed from such an install probably stays at 0 until the state changes to completed. I say probably because an adapter could fill in its own total, and I still have to check that, as well as whether `installRequest` already does something with a total of 0. Its arguments suggest that it only packs the values into a request.

I treat every value of zero or less as "size unknown". That matches the boundary in `percent()`, and no useful install announces such a total. A separate overload without the size argument would read better at the call site, but it needs a declaration in the class and would have to exist three times. Replacing the caller's positive number with the measured one is also tempting, but it would change what existing callers get. The install tests pass 4096, for example, and that number has to reach the engine whatever the file holds. So the measurement happens only when the caller gave nothing usable.

The measuring goes into a small function in an anonymous namespace, `announcedBytes`, and `install` calls it once. Because the avatar, QR-code and emoji installs differ only in their description string, that single call covers all three. The standard filesystem library is enough for the job, so the file gains three standard includes and no dependency on other code of the program.

Failures need care. The service's contract is that installs report their failures in the progress stream, so a missing file must not turn into an exception from `installAvatar`. I use the `std::error_code` overloads of `is_regular_file` and `file_size` for that reason. When either one cannot give an answer, the function returns the caller's value unchanged and the transfer starts as it does today, which leaves the engine and its adapter to say what is wrong. The regular-file check comes first because the result of `file_size` for a directory is left to the implementation. A symbolic link is followed, so a link to a package gives the size of the package.

Take a package of 4096 bytes at `/tmp/avatar.bin`. Under the present lines, `installAvatar` with a total of 0 passes 0 to `installRequest`; with the new lines it passes 4096, and so does a call with -1. A call with 5000 passes 5000 both before and after, even though the file is shorter. If the file does not exist, 0 stays 0 and -1 stays -1. An empty file called with -1 is announced as 0, which is its true size. The cost is a file status lookup or two on the calling thread, and only for calls that left the size open.

A test should write a temporary file of known length, install it with 0 and with a negative total, and check the total that the adapter receives in its request. It should run through all three public installs, since that is what callers use. Two further cases matter: a positive total that disagrees with the file must arrive untouched, and a path to nothing must return a stream without throwing and carry the caller's own value. The comments at the top of the file and in `install` should also mention the rule, because `totalBytes` is no longer always passed on as it came.

@@ -2,9 +2,14 @@
  * Serves the quick-reply feature of one session. events() filters the session's event stream down
  * to its quick-reply events. The install calls turn a file into a generic-file transfer on the
  * transfer engine and return its progress stream; the three public installs differ only in the
- * description string they pass.
+ * description string they pass. A caller that does not know the file's size passes zero or less,
+ * and the install takes the size from the file.
  */
 #include "qzble/features/wechatreply/WechatReplyService.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "qzble/features/detail/FeatureInstall.hpp"
 #include "qzble/features/detail/SessionFeatureEvents.hpp"
@@ -13,6 +18,27 @@
 #include "qzble/transfer/TransferEngine.hpp"
 
 namespace qzble {
+
+namespace {
+
+/// The total an install announces: the caller's when it is above zero, otherwise the size of the
+/// file at `path`. When that size cannot be read the caller's value stays, and the transfer itself
+/// reports what is wrong with the file.
+std::int64_t announcedBytes(const std::string& path, std::int64_t totalBytes) {
+    if (totalBytes > 0) return totalBytes;
+    // The error_code overloads are used because a missing file must not throw out of an install:
+    // its failures belong in the progress stream.
+    std::error_code error;
+    const std::filesystem::path file(path);
+    // What file_size gives for a directory is up to the implementation, so only regular files
+    // (or links to them) are measured.
+    if (!std::filesystem::is_regular_file(file, error)) return totalBytes;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return totalBytes;
+    return static_cast<std::int64_t>(size);
+}
+
+}  // namespace
 
 WechatReplyService::WechatReplyService(QZBLESessionID sessionID,
                                        std::shared_ptr<TransferEngine> transferEngine,
@@ -42,10 +68,12 @@
                                                                            QZTransferAdapterKind adapter,
                                                                            std::int64_t totalBytes) const {
     // Each install gets a new task id with the "wechat-reply-" prefix. What the transfer reports,
-    // failure included, arrives in the returned stream.
+    // failure included, arrives in the returned stream. A total of zero or less means the caller
+    // does not know the size; it is then read from the file, here on the calling thread.
+    const std::int64_t bytes = announcedBytes(path, totalBytes);
     return transferEngine_->start(features::installRequest("wechat-reply-", sessionID_,
                                                            QZTransferKind::genericFile, adapter, path,
-                                                           totalBytes, std::string(description)));
+                                                           bytes, std::string(description)));
 }
 
 async::AsyncThrowingStream<QZTransferProgress> WechatReplyService::installAvatar(
